The WebP animation writer only compiles for little-endian targets. It hands each frame's 0x00RRGGBB words to libwebp as raw bytes, and a compile-time check stops the build wherever those bytes would come out in another order. Nothing about a lossless animation needs that restriction, because a pixel's colour is already defined by the value of its word. The writer should take frames by pixel value, so that the code builds and gives the right colours on hosts of either byte order. On little-endian hosts the frames must keep exactly the colours, opacity and timing they have today.

AddWebpFrame receives a PixelRect whose pixels are 32-bit words in the form 0x00RRGGBB, and it has to fill a WebPPicture that the animation encoder can read. Today it does this with WebPPictureImportBGRX, which takes a byte pointer. The code therefore casts frame.pixels with reinterpret_cast and multiplies rowStride by 4 to get a stride in bytes. Treating the words as B, G, R, X bytes is correct only if the lowest byte of each word comes first in memory. The static_assert at the top of the file states that assumption and refuses to compile where it is false.

The assert is honest, but it guards a restriction that the import creates for itself. With use_argb set to 1, the picture stores its pixels in argb, an array of 32-bit words in the form 0xAARRGGBB. Source and destination thus agree on the position of red, green and blue within a word, and only the top byte differs. The present route goes from words to bytes and back to words, and the byte order matters only in that detour.

The pixel 0x00123456 shows the effect. On a little-endian host its bytes in memory are 56, 34, 12, 00, so the import reads blue 56, green 34 and red 12, and the picture ends up with 0xff123456. On a big-endian host the bytes would be 00, 12, 34, 56. The same call would read blue 00, green 12 and red 34, which gives the wrong colour 0xff341200. If I compute 0xff000000 | 0x00123456 instead, the result is 0xff123456 on both hosts, because the operation works on the value and never looks at memory order.

I considered keeping the import and choosing between WebPPictureImportBGRX and some other importer according to std::endian::native. On a big-endian host the bytes are X, R, G, B, so the unused byte comes first, and such a branch would need a shifted pointer or a swapped copy of the frame. It would also leave a path that nobody on a little-endian machine ever runs. Copying by value gives one path for every host, so whatever is tested on a common machine is the same code that runs elsewhere. The cast and the byte arithmetic on the stride disappear as well.

The copy needs storage that the import used to allocate internally. WebPPictureAlloc provides it, and it decides between ARGB and YUV planes from use_argb, so use_argb, width and height have to be set before the call. If the allocation fails, the helper returns 0. AddWebpFrame then skips WebPAnimEncoderAdd, still calls WebPPictureFree and returns 0 without counting the frame, exactly as it does now when the import fails. The caller in animation_output.cpp returns the result of AddWebpFrame directly, so the meaning of that value has to stay as it is.

Source and destination have separate strides, and both count pixels. I compute each row's start from its index, using frame.rowStride on one side and picture->argb_stride on the other. For a frame 200 pixels wide with a rowStride of 200, row 3 starts at pixel 600, which is the same place as byte 2400 under the present byte stride. When rowStride is larger than width, only width pixels of each row are copied, so the padding never reaches the picture. Doing the multiplication in std::ptrdiff_t keeps the offset from being limited to 32 bits on a 64-bit host.

The top byte deserves care. PixelRect documents it as zero, and BGRX ignores it, so the alpha is always opaque today. Combining with OR gives 0xff in that byte whatever the source holds: a stray 0x80123456 also becomes 0xff123456. Without the OR, every pixel would have alpha zero and the frame would be fully transparent, so this constant is essential and should have a name and a comment.

Once the copy works on values, the static_assert and the <bit> include have no purpose and should go, since keeping the assert would still block the builds I want to allow. The copy itself needs <algorithm> and <cstddef>. The timestamp calculation, the encoder configuration and the count of accepted frames are independent of how pixels are read, so I leave them alone. The opening comment of the file is a good place to say that the host's byte order does not matter.

A test should pin down colours and stride together. A small frame with a rowStride larger than its width, different values in red, green and blue, and a conspicuous colour in the padding would do. After a round trip through the file, each decoded pixel should equal its source value with full alpha, and the padding colour should not appear. On a little-endian machine that test holds both before and after the change, which is the point: it shows that the existing output keeps its colours. A big-endian build, probably under emulation, still has to be tried to confirm that the rest of the tool compiles there, because other image writers may make assumptions of their own.

@@ -2,14 +2,15 @@
  * Builds a lossless looping WebP in memory. Each AddWebpFrame stamps its frame at frames ×
  * delayMs, and FinishWebpAnimation closes the timeline, assembles the bytes, releases the encoder
  * and writes the file. DropWebpAnimation releases the encoder without writing anything.
+ *
+ * Frames are copied into libwebp's pictures word by word, by value, so the byte order of the host
+ * does not matter.
  */
 #include "tools/render_scene/webp_animation.h"
 
-#include <bit>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
-static_assert(std::endian::native == std::endian::little,
-              "0x00RRGGBB words are read as B, G, R, X bytes");
 
 namespace {
 
@@ -18,6 +19,31 @@
 // for a file about 16 % larger; higher levels gain little on rendered
 // frames (README, "Sequences and animations").
 constexpr int kLosslessLevel = 1;
+
+// The alpha of an opaque pixel in the 0xAARRGGBB words of a WebPPicture.
+// A frame's words have zero there, which would be fully transparent.
+constexpr uint32_t kOpaque = 0xff000000u;
+
+// Allocates the pixels of an initialised `picture` and fills them with an
+// opaque copy of `frame`. Returns 0 when there is no memory for them; the
+// caller frees the picture in either case.
+int32_t CopyFrame(const PixelRect& frame, WebPPicture* picture) {
+  // WebPPictureAlloc reads these three to choose and size the planes.
+  picture->use_argb = 1;
+  picture->width = frame.width;
+  picture->height = frame.height;
+  if (!WebPPictureAlloc(picture)) return 0;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    // Both strides count pixels, but they need not be equal.
+    const std::ptrdiff_t row = y;
+    const uint32_t* from = frame.pixels + row * frame.rowStride;
+    uint32_t* to = picture->argb + row * picture->argb_stride;
+    // 0x00123456 becomes 0xff123456.
+    std::transform(from, from + frame.width, to,
+                   [](uint32_t pixel) { return kOpaque | pixel; });
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -39,14 +65,7 @@
 int32_t AddWebpFrame(WebpAnimation* animation, const PixelRect& frame) {
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) return 0;
-  picture.use_argb = 1;
-  picture.width = frame.width;
-  picture.height = frame.height;
-  // The stride is in bytes, and rowStride counts 4-byte pixels, so a 200-pixel stride is 800
-  // bytes.
-  const int32_t imported = WebPPictureImportBGRX(
-      &picture, reinterpret_cast<const uint8_t*>(frame.pixels),
-      frame.rowStride * 4);
+  const int32_t imported = CopyFrame(frame, &picture);
   // With 20 ms, the third frame taken (frames 2) is stamped 40.
   const int timestamp = animation->frames * animation->delayMs;
   const int32_t added =
